When AVCaptureDevice refuses an out-of-range value, lastFault() names the setter but not the offending number or the limit it broke. For frame durations, focus and exposure points, lens position, and custom exposure duration and ISO, the fault should also state the refused value and what the device or format allows. The focus-point and custom-exposure setters also fold separate causes into one message: an unsupported feature should read differently from a bad point or a missing active format. What is accepted or refused must stay the same, with one fault per refused call.

The device model exists so that a wrong configuration call leaves a trace: nothing changes, the fault count rises and lastFault() holds a message. For range checks that message is a fixed string. A refused ISO gives "setExposureModeCustomWithDuration: ISO outside the active format's range" whether the argument is 3200, 10 or NaN, and it does not say what the range is. Anyone reading the fault has to find the active format and its limits again before the mistake makes sense.

Two messages are vaguer still, because they cover two causes each. setFocusPointOfInterest joins the support check and the unit-square check with an or, then reports "unsupported or outside 0..1". The custom exposure setter does the same with a missing custom mode and a null activeFormat_, and calls both "custom exposure unsupported". A device that lists custom exposure but has no active format therefore gets a misleading fault.

The information is already at hand where each refusal is made. The setter holds the argument, and the limits are either constants or accessors on the active format. I can therefore solve this with file-local helpers that produce the explanatory tail of a message, and no declaration outside this file needs to move.

I considered giving refuse extra parameters for the value and the limits. That would change a private member's declaration, and it fits badly because the limits come in different shapes: a scalar interval, a pair of CMTime bounds, and a list of frame-rate ranges. Small functions that return text suit these shapes better, and refuse goes on receiving one finished string.

Most existing sentences stay as the start of the new message, followed by a colon and the detail. Code that searches lastFault() for the old wording then still finds it in those cases. A comparison with the complete old string would fail, so it is worth checking whether any test does that; most probably look at faultCount(). The focus-point text and the text for a missing active format do change their wording, since separating the causes is the purpose there.

For scalars the helper says on which side the value misses and prints the interval. With a format whose ISO range is 25 to 1600, a request for 3200 today ends at "ISO outside the active format's range". With the new code the same fault continues with ": 3200 is above 25..1600". A NaN is neither below nor above, so it falls to a third wording, "nan is not within 25..1600", which stays true without claiming a direction.

Number formatting needs some care. Plain "%g" keeps six significant digits, so a float just above 1600 would print as 1600 and the message would say that 1600 is above 1600. I start at six digits and add more until the text reads back as the same value, stopping at max_digits10 for the type. Ordinary values such as 0.5 stay short, and near misses remain distinguishable. Making the helper a template matters because a float such as 0.1f would otherwise be printed with the noise it gains when widened to double.

Durations are better shown as the fraction the caller supplied, because CMTime is rational and the comparison is exact. I add approximate seconds in parentheses so that a nanosecond limit can be compared with a simple fraction by eye. If the longest exposure is 1/3 and the caller passes 1/2, the detail reads "1/2 (0.5 s) is longer than 1/3 (0.333333 s)". If a format has an unset maximum, CMTimeCompare puts every valid duration after it, so the call is refused today as well; the text then says "an invalid time" in place of the limit, which points at the format rather than at the argument.

Frame durations are checked against a list of ranges stated in frames per second, so the detail converts the argument to a rate and lists every range in the format's order. For a format with a single range of 2 to 30, a minimum of 1/240 is refused today with only "outside the active format's frame-rate ranges". The new message adds "1/240 (0.00416667 s) is 240 fps, allowed 2..30 fps". This is useful to the capture controller, which passes the same duration to the minimum and maximum setters, since both faults then carry the same explanation.

The rate is computed from timescale over value, so it is only given when the value is positive. A zero duration is valid as a CMTime but has no meaningful rate, and the message then shows the duration and the allowed ranges alone. A format without ranges lists "none", which explains why any valid duration is refused. The conversion is for display only: supportsFrameDuration still decides.

For points, each coordinate is described separately. Passing view coordinates such as (160, 0.5) gives "x 160 is above 0..1", and when both coordinates miss, both are named. isUnitPoint remains the test for refusal, and the text helper uses the same inclusive comparisons per axis, so the detail cannot be empty when the point is refused. Corners such as (0,0) and (1,1) remain accepted.

Splitting the combined conditions must not alter the outcome. For focus points, the support check keeps going first, so a fixed-focus device gets the unsupported message even when the point is bad too. In the custom exposure setter, the mode check precedes the null check just as the short-circuiting or does now, and the null check still stands before any use of activeFormat_. Each branch calls refuse once and returns, so one bad call still counts as one fault.

The custom exposure setter also keeps its order for arguments: duration first, then ISO. If both are out of range, the fault describes the duration, as it does today. The sentinels are untouched: an invalid duration and AVCaptureISOCurrent skip their checks, so a call that changes only the duration behaves as before. I read the limits into locals there so that the comparison and the message use the same values.

Tests should pin the parts a reader relies on. For a format with known limits, I would check that an ISO above the maximum yields both the argument and the interval, that a duration outside the range yields both fractions, and that a NaN lens position is refused with "nan" in the text. I would also cover a point with two bad coordinates, a frame duration against several ranges, and the two split cases. Each should assert that faultCount() rises by exactly one and that the property keeps its value.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/capture/CaptureHardware.h"
 
@@ -25,6 +29,77 @@
 // refused.
 bool isUnitPoint(CGPoint p) {
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// --- the details of range faults: the refused value and what would have been allowed
+
+// A number with six significant digits, or as many more as it takes to read back as the same
+// value, so that a near miss never prints as the limit itself.
+template <class T>
+std::string numberText(T value) {
+    char buffer[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(buffer, nullptr)) == value) break;
+    }
+    return buffer;
+}
+
+// The exact fraction, with rounded seconds for the reader: "1/30 (0.0333333 s)".
+std::string durationText(CMTime t) {
+    if (CMTIME_IS_INVALID(t)) return "an invalid time";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%lld/%d (%g s)", static_cast<long long>(t.value),
+                  static_cast<int>(t.timescale), CMTimeGetSeconds(t));
+    return buffer;
+}
+
+// How a refused value misses lo..hi: "3200 is above 25..1600". NaN lies on neither side.
+template <class T>
+std::string rangeMiss(T value, T lo, T hi) {
+    const char* relation = " is not within ";
+    if (value < lo) {
+        relation = " is below ";
+    } else if (value > hi) {
+        relation = " is above ";
+    }
+    return numberText(value) + relation + numberText(lo) + ".." + numberText(hi);
+}
+
+// Names each coordinate of a refused point that lies outside 0..1.
+std::string unitPointMiss(CGPoint p) {
+    std::string out;
+    if (!(p.x >= 0 && p.x <= 1)) out = "x " + rangeMiss(p.x, 0.0, 1.0);
+    if (!(p.y >= 0 && p.y <= 1)) {
+        if (!out.empty()) out += " and ";
+        out += "y " + rangeMiss(p.y, 0.0, 1.0);
+    }
+    return out;
+}
+
+// How a refused duration misses [lo, hi]: "1/2 (0.5 s) is longer than 1/3 (0.333333 s)".
+std::string durationMiss(CMTime duration, CMTime lo, CMTime hi) {
+    if (CMTimeCompare(duration, lo) < 0) {
+        return durationText(duration) + " is shorter than " + durationText(lo);
+    }
+    return durationText(duration) + " is longer than " + durationText(hi);
+}
+
+// A refused frame duration as a rate, and the rates the format allows in its own order:
+// "1/240 (0.00416667 s) is 240 fps, allowed 2..30 fps". Only a positive duration has a rate.
+std::string frameDurationMiss(CMTime duration, const AVCaptureDeviceFormat& format) {
+    std::string out = durationText(duration);
+    if (duration.value > 0) {
+        const double rate =
+            static_cast<double>(duration.timescale) / static_cast<double>(duration.value);
+        out += " is " + numberText(rate) + " fps";
+    }
+    std::string allowed;
+    for (const auto& range : format.videoSupportedFrameRateRanges()) {
+        if (!allowed.empty()) allowed += " or ";
+        allowed += numberText(range->minFrameRate()) + ".." + numberText(range->maxFrameRate());
+    }
+    return out + ", allowed " + (allowed.empty() ? std::string("none") : allowed + " fps");
 }
 
 // Converts the main run loop's time in seconds to a CMTime with a nanosecond timescale.
@@ -182,7 +257,8 @@
         return;
     }
     if (!activeFormat_->supportsFrameDuration(duration)) {
-        refuse("setActiveVideoMinFrameDuration: outside the active format's frame-rate ranges");
+        refuse("setActiveVideoMinFrameDuration: outside the active format's frame-rate ranges: " +
+               frameDurationMiss(duration, *activeFormat_));
         return;
     }
     minFrameDuration_ = duration;
@@ -200,7 +276,8 @@
         resetFrameDurations();
         minFrameDuration_ = keepMin;
     } else if (!activeFormat_->supportsFrameDuration(duration)) {
-        refuse("setActiveVideoMaxFrameDuration: outside the active format's frame-rate ranges");
+        refuse("setActiveVideoMaxFrameDuration: outside the active format's frame-rate ranges: " +
+               frameDurationMiss(duration, *activeFormat_));
         return;
     } else {
         maxFrameDuration_ = duration;
@@ -265,10 +342,13 @@
 
 void AVCaptureDevice::setFocusPointOfInterest(CGPoint point) {
     if (!requireLock("setFocusPointOfInterest:")) return;
-    // Refused when the device reports no focus point support or the point is outside the unit
-    // square.
-    if (!isFocusPointOfInterestSupported() || !isUnitPoint(point)) {
-        refuse("setFocusPointOfInterest: unsupported or outside 0..1");
+    // Missing support is reported first, whatever the point is.
+    if (!isFocusPointOfInterestSupported()) {
+        refuse("setFocusPointOfInterest: unsupported on a device with fixed focus");
+        return;
+    }
+    if (!isUnitPoint(point)) {
+        refuse("setFocusPointOfInterest: outside 0..1: " + unitPointMiss(point));
         return;
     }
     focusPoint_ = point;
@@ -285,7 +365,8 @@
     // inclusive, and NaN fails the test.
     const bool keep = lensPosition == AVCaptureLensPositionCurrent;
     if (!keep && !(lensPosition >= 0.0f && lensPosition <= 1.0f)) {
-        refuse("setFocusModeLockedWithLensPosition: outside 0..1");
+        refuse("setFocusModeLockedWithLensPosition: outside 0..1: " +
+               rangeMiss(lensPosition, 0.0f, 1.0f));
         return;
     }
     // Locking ends a focus adjustment at once and keeps the exposure flag; the handler runs later
@@ -316,7 +397,7 @@
 void AVCaptureDevice::setExposurePointOfInterest(CGPoint point) {
     if (!requireLock("setExposurePointOfInterest:")) return;
     if (!isUnitPoint(point)) {
-        refuse("setExposurePointOfInterest: outside 0..1");
+        refuse("setExposurePointOfInterest: outside 0..1: " + unitPointMiss(point));
         return;
     }
     exposurePoint_ = point;
@@ -326,22 +407,31 @@
                                                         AVCaptureCompletionHandler handler) {
     if (!requireLock("setExposureModeCustomWithDuration:ISO:completionHandler:")) return;
     // Custom exposure needs the mode listed and an active format whose ranges the arguments are
-    // checked against.
-    if (!isExposureModeSupported(AVCaptureExposureModeCustom) || !activeFormat_) {
+    // checked against; each of the two has its own fault.
+    if (!isExposureModeSupported(AVCaptureExposureModeCustom)) {
         refuse("setExposureModeCustomWithDuration: custom exposure unsupported");
+        return;
+    }
+    if (!activeFormat_) {
+        refuse("setExposureModeCustomWithDuration: without an active format");
         return;
     }
     // An invalid duration and AVCaptureISOCurrent each mean keep the current value. Both arguments
     // are checked before anything changes, so a bad ISO also leaves the duration untouched.
     const bool keepDuration = CMTIME_IS_INVALID(duration);
-    if (!keepDuration && (CMTimeCompare(duration, activeFormat_->minExposureDuration()) < 0 ||
-                          CMTimeCompare(duration, activeFormat_->maxExposureDuration()) > 0)) {
-        refuse("setExposureModeCustomWithDuration: duration outside the active format's range");
+    const CMTime minD = activeFormat_->minExposureDuration();
+    const CMTime maxD = activeFormat_->maxExposureDuration();
+    if (!keepDuration && (CMTimeCompare(duration, minD) < 0 || CMTimeCompare(duration, maxD) > 0)) {
+        refuse("setExposureModeCustomWithDuration: duration outside the active format's range: " +
+               durationMiss(duration, minD, maxD));
         return;
     }
     const bool keepISO = iso == AVCaptureISOCurrent;
-    if (!keepISO && !(iso >= activeFormat_->minISO() && iso <= activeFormat_->maxISO())) {
-        refuse("setExposureModeCustomWithDuration: ISO outside the active format's range");
+    const float lo = activeFormat_->minISO();
+    const float hi = activeFormat_->maxISO();
+    if (!keepISO && !(iso >= lo && iso <= hi)) {
+        refuse("setExposureModeCustomWithDuration: ISO outside the active format's range: " +
+               rangeMiss(iso, lo, hi));
         return;
     }
     // Custom exposure ends an exposure adjustment but leaves the focus flag as it was.
